When the simulated line is paced, whatever one read picks up from the editor is handed on in one piece, only once its last byte would have arrived. A long write therefore stays silent for its whole line time and then lands all at once. Received bytes should come through progressively, a few milliseconds' worth at a time, as on a real line, with the last byte arriving no earlier than today.

With a positive baud rate, OnReadable computes slotUs, the line time of one byte, and moves rxLineFreeAtUs_ forward by slotUs times n. It then queues all n bytes as a single rxQueue_ entry stamped with that time. The stamp is right for the last byte but too late for every byte before it. If the editor writes several requests in one go, the first request waits for the line time of all of them. The simulator's echo option passes the received bytes straight to Send, so the echo also cannot begin until the whole chunk is in. A real line would have delivered the early bytes long before.

I want each read cut into slices that cover about 4 ms of line time, each stamped with the time its own last byte arrives. I prefer a slice defined by time to a fixed byte count, because a fixed count would be coarse at a low rate and needlessly fine at a high one. One entry per byte would be the most exact, but a byte at 38400 baud takes only 260 µs, while the loop's timers take whole milliseconds, so that precision would mostly be wasted on extra callbacks. The existing queue already pairs a time with some bytes, so it can hold the slices as it is.

Take 300 bytes read on an idle line at 38400 baud, where slotUs is 260. Today they form one entry due 78,000 µs after the read. With slices, 4,000 µs at that rate gives 15 bytes, so there are 20 entries: the first is due after 3,900 µs and the last after 78,000 µs, the same end time as now. An 8-byte request fits in one slice and stays a single entry due after 2,080 µs, exactly as today.

The slice size needs a lower bound. At 300 baud the integer division gives 0, which would keep the loop from advancing, so the size is at least one byte. I compute it from the baud rate rather than by dividing by slotUs, because slotUs is 0 above 10,000,000 baud. The start time is taken once per read, before the loop, so the slices follow each other without gaps and a busy line continues from where its previous byte ended. The branch for an unpaced line returns earlier and keeps passing the bytes through directly.

The visible difference for the receiver is more onBytes_ calls with fewer bytes in each, and a slice can end in the middle of a message. A read from a byte stream can already do that, so the receiver probably reassembles messages, but this still has to be checked. A test should write a few hundred bytes at a paced rate and pin down that the first bytes arrive well before the full line time, that the last ones do not arrive before it, and that the joined slices equal what was written, in order.

@@ -16,6 +16,16 @@
 int64_t NowUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The line time that one delivery of received bytes covers on a paced line. Short enough that a
+// long write trickles in as on a real line, long enough for timers that count in milliseconds.
+constexpr int64_t kRxSliceUs = 4'000;
+
+// How many bytes (10 bits each) arrive within kRxSliceUs at the given baud rate; at least one,
+// however slow the line is.
+int64_t RxSliceBytes(int baud) {
+  return std::max<int64_t>(1, kRxSliceUs * baud / 10'000'000);
 }
 
 bool MakeRaw(int fd) {
@@ -94,9 +104,17 @@
       return;
     }
     // A pseudo-terminal carries the editor's bytes at once; a real line takes 10 bits a byte.
+    // Cut what was read into slices, each due when its own last byte would have arrived, so the
+    // first bytes need not wait for the last.
     const int64_t slotUs = 10'000'000 / baud_;
-    rxLineFreeAtUs_ = std::max(rxLineFreeAtUs_, NowUs()) + slotUs * n;
-    rxQueue_.emplace_back(rxLineFreeAtUs_, std::vector<uint8_t>(buf, buf + n));
+    const int64_t sliceBytes = RxSliceBytes(baud_);
+    rxLineFreeAtUs_ = std::max(rxLineFreeAtUs_, NowUs());
+    for (int64_t at = 0; at < n; at += sliceBytes) {
+      const int64_t len = std::min<int64_t>(sliceBytes, n - at);
+      const uint8_t* first = buf + at;
+      rxLineFreeAtUs_ += slotUs * len;
+      rxQueue_.emplace_back(rxLineFreeAtUs_, std::vector<uint8_t>(first, first + len));
+    }
     Deliver();
     return;
   }
